The random texts that check prefilter forms against their rows are meant to include words spelt letter by letter whose letters are separated partly by blanks and partly by line breaks. Today they contain blanks only: the line break is written in the code but never drawn. A prefilter form that loses a word running over a line end would therefore go unnoticed. Spelt words should be drawn with line breaks between their letters as well. The tests should fail if such matches become too rare to tell, and the fixed texts should include some too.

The pieces for a row whose expression contains "\s*" include each word with its letters apart. The loop that builds such a piece appends a letter, then appends either "\r\n" or a blank, depending on whether `apart.size() % 4 == 0`. The intention is clearly that a line break turns up every few letters. I want to know whether it ever does.

It does not. Under the sequencing rules of C++17 and later, the first `append` completes before the argument of the second one is evaluated, so `apart.size()` already counts the new letter. After the first letter the size is 1, which is not divisible by 4, so a blank follows and the size becomes 2. The next letter makes it 3, again a blank follows, and so on. The size is odd at every test, so the "\r\n" branch is dead for a word of any length.

Take "DEGR". The sizes tested are 1, 3, 5 and 7, and the piece comes out as "D E G R ". "MASTER" likewise becomes "M A S T E R ". The separate "\r\n" piece does not make up for this, because pieces are joined whole and it can only land between words, never inside one.

This matters because the comparison is only as good as its texts. In this dialect "\s" covers CR and LF as well as the blank, and the diploma row of the body table has a prefilter form in which every letter gap is "\s*". If someone rewrote that form with plain blanks, the random texts would almost always still agree, although real mail wraps lines wherever it likes.

The smallest repair would be another modulus on the string's size, but that remains fragile: a two-byte separator changes the parity, so the pattern of breaks depends on the breaks already made. I prefer to count letters. `LettersApart` puts "\r\n" after every third letter and a blank after the others. "DEGR" then becomes "D E G\r\nR " and "MASTER" becomes "M A S\r\nT E R\r\n".

I choose three rather than four on purpose. With a break after every fourth letter, "DEGR" would get its break after the last letter, outside the word, and the shortest of the diploma words would still never be split. With three, any word of at least four letters has a break between two of its own letters, and the words keep blanks as separators too.

The number of pieces per row does not change, since each spelt word still contributes one piece with its letters apart. A row without "\s*" therefore gets the pieces it had before, and with the fixed seed it draws the same selections. For a spelt row only the separators inside those pieces differ. They get a little longer, which takes slightly more of a bounded gap such as ".{1,30}", but not enough to threaten the existing minimum of 50 matching texts.

The dead branch stayed silent because nothing measured whether broken words were drawn, so I want the comparison itself to notice. For each matching text of a spelt row I can search again with every "\s*" replaced by " *". If that expression fails where the row matches, the match needs a line break in a letter gap. `acrossLines` counts these texts, and more than 50 are required, the same bar as for matches in general.

I keep this count per table and not per row. An expression may contain "\s*" between whole words instead of between letters, and such a row could legitimately yield few matches of this kind. Counting over the table, and demanding the minimum only when `speltRows` is above zero, keeps the requirement honest. The subject table has no spelt row with a form, so nothing is asked of it there. In the body table roughly a quarter of the drawn diploma words have their letters apart, so the count should come out far above 50.

The second search needs a helper that replaces the letter gap, and `WithSpacedLettersJoined` already does this for an empty replacement. I generalise it into `WithLetterGaps`, which takes the gap to put in. It resumes after the inserted text, so with an empty gap it joins letters exactly as before, and with " *" it moves past what it has just written. "\s+" is left alone in both cases. The test for "\s*" is now needed in two places, so it becomes `HasSpeltWords`.

The random comparison only covers rows with a form. The subject table's diploma row has none, so its own expression goes to the prefilter and is checked only against the fixed texts. I add two such texts with words split over line ends, one reaching the diploma word and one reaching the degree word. The prefilter's contract is that it returns false only when an expression cannot match, so these should pass for all rows of both tables.

Finally, a direct test should pin the pieces themselves: "degr" in lower case, in capitals, with a trailing blank and as "D E G\r\nR ", plus "college" as "C O L\r\nL E G\r\nE ", which has two breaks. It should also confirm that "reply", taken from an expression without letter gaps, is not drawn apart, and that `WithLetterGaps` replaces only "\s*". This fails quickly and legibly if the separators go wrong again, whereas the count over random texts guards the whole comparison.

@@ -34,6 +34,8 @@
       "xxx sex porn pussy adult hardcore teen web-cam slut whore tits",
       "Bill 1618 TITLE III; SECTION 301; we offer bulk e-mail addresses on cd",
       "$$$ MAKE MONEY FAST $$$ 100% free!!! http://www.example.com/?x=1",
+      "M a s\r\nt e r of arts or c o l\r\nl e g e, D i p\r\nl o m\r\na s in a week",
+      "U n i v e r\r\ns i t y d\r\ne g r\r\ne e s",
   };
   const std::filesystem::path source = KORVANT_SOURCE_DIR;
   for (const std::filesystem::path& folder : {source / "tests/fixtures", source / "../shared/corpus"}) {
@@ -73,12 +75,31 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A word whose letters may stand apart ("m\s*a\s*s\s*t\s*e\s*r") joined, so that it is
-// drawn as a word, whole and spelt out.
-std::string WithSpacedLettersJoined(std::string_view pattern) {
-  std::string joined(pattern);
-  for (size_t at = joined.find("\\s*"); at != std::string::npos; at = joined.find("\\s*", at)) joined.erase(at, 3);
-  return joined;
+// What stands between the letters of a word that may be spelt out ("m\s*a\s*s\s*t\s*e\s*r").
+constexpr std::string_view kLetterGap = R"(\s*)";
+
+bool HasSpeltWords(std::string_view pattern) {
+  return pattern.find(kLetterGap) != std::string_view::npos;
+}
+
+// The expression with `gap` in place of every letter gap: an empty one joins the letters, so
+// that a spelt word is drawn as a word; " *" lets them stand apart by blanks, but not by lines.
+std::string WithLetterGaps(std::string_view pattern, std::string_view gap) {
+  std::string expression(pattern);
+  for (size_t at = 0; (at = expression.find(kLetterGap, at)) != std::string::npos; at += gap.size())
+    expression.replace(at, kLetterGap.size(), gap);
+  return expression;
+}
+
+// A word spelt letter by letter: a line break after every third letter, a blank after the
+// others, so that a word of four letters is already broken inside.
+std::string LettersApart(std::string_view word) {
+  std::string apart;
+  for (size_t i = 0; i < word.size(); ++i) {
+    apart += word[i];
+    apart += (i + 1) % 3 == 0 ? "\r\n" : " ";
+  }
+  return apart;
 }
 
 // Pieces of random texts for a row: the words of its expression, each also in capitals,
@@ -86,8 +107,8 @@
 // letters apart.
 std::vector<std::string> PiecesOf(std::string_view pattern) {
   std::vector<std::string> pieces = {" ", "  ", "5", "12", "%", "$", ":", "-", ".", "\r\n", "x", "\xE4"};
-  const bool spelt = pattern.find("\\s*") != std::string_view::npos;
-  std::string expression = WithSpacedLettersJoined(pattern);
+  const bool spelt = HasSpeltWords(pattern);
+  std::string expression = WithLetterGaps(pattern, "");
   for (size_t at = 0; at + 1 < expression.size(); ++at)
     if (expression[at] == '\\') expression[++at] = ' ';  // "\b" is no letter b
   for (size_t at = 0; at < expression.size();) {
@@ -99,11 +120,7 @@
       for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       pieces.push_back(word);
       pieces.push_back(word + " ");  // phrases need their words one blank apart
-      if (spelt) {
-        std::string apart;
-        for (char c : word) apart.append(1, c).append(apart.size() % 4 == 0 ? "\r\n" : " ");
-        pieces.push_back(apart);
-      }
+      if (spelt) pieces.push_back(LettersApart(word));
     }
     at = end + 1;
   }
@@ -117,9 +134,12 @@
   PatternModifiers caseless;
   caseless.i = true;
   size_t formRows = 0;
+  size_t speltRows = 0;
+  size_t acrossLines = 0;  // matches that need a line break in a letter gap
   for (const auto& row : rules) {
     if (row.prefilterForm.empty()) continue;
     ++formRows;
+    if (HasSpeltWords(row.pattern)) ++speltRows;
     const PatternPrefilter prefilter({row.prefilterForm}, true);
     const std::vector<std::string> pieces = PiecesOf(row.pattern);
     size_t matched = 0;
@@ -128,12 +148,31 @@
       for (int n = static_cast<int>(random() % 20); n > 0; --n) text += pieces[random() % pieces.size()];
       if (!Pattern(row.pattern, caseless).Exec(text)) continue;
       ++matched;
+      if (HasSpeltWords(row.pattern) && !Pattern(WithLetterGaps(row.pattern, " *"), caseless).Exec(text))
+        ++acrossLines;
       EXPECT_TRUE(Pattern(row.prefilterForm, caseless).Exec(text)) << row.pattern << "\n  in: " << text;
       EXPECT_TRUE(prefilter.Candidates(text)[0]) << row.pattern << "\n  in: " << text;
     }
     EXPECT_GT(matched, 50u) << "too few matching texts to tell: " << row.pattern;
   }
+  if (speltRows > 0) {
+    EXPECT_GT(acrossLines, 50u) << "too few matches of words spelt over a line break to tell";
+  }
   return formRows;
+}
+
+TEST(PrefilterAgreement, SpeltWordsAreDrawnWithBlanksAndLineBreaksBetweenLetters) {
+  const std::vector<std::string> spelt = PiecesOf(R"(\b(d\s*e\s*g\s*r|c\s*o\s*l\s*l\s*e\s*g\s*e))");
+  for (std::string_view piece : {"degr", "DEGR", "DEGR ", "D E G\r\nR ", "college", "C O L\r\nL E G\r\nE "})
+    EXPECT_EQ(std::count(spelt.begin(), spelt.end(), piece), 1) << piece;
+
+  // A word without letter gaps is drawn whole only.
+  const std::vector<std::string> whole = PiecesOf(R"(\breply\b)");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "REPLY"), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), LettersApart("REPLY")), 0);
+
+  EXPECT_EQ(WithLetterGaps(R"(d\s*e\s+g)", ""), R"(de\s+g)");
+  EXPECT_EQ(WithLetterGaps(R"(d\s*e\s+g)", " *"), R"(d *e\s+g)");
 }
 
 TEST(PrefilterAgreement, PrefilterFormsMatchWhereTheirRowsMatch) {
